The array and number fuzz target says some things twice and packs its choice of an argument into a nested conditional inside the call loop. The element limit for reusable results is written once for an array and again for the arrays inside it, and the size check on a result is spelled out separately for texts and arrays. Please state each rule once and make the loop easy to follow. Input bytes must still be read in the same order and lead to the same calls, and findings must keep their present wording.

The body of the call loop does three jobs inline: it chooses each argument, calls the function, and checks the size of what came back. The choice of an argument is the hardest part to read. A local `from` takes a value from `in.pick(4)`, and a nested conditional then answers a kept result, `in.number()` or `in.item()`. The first branch also puts an explicit `Item(...)` around `kept[...]`. It is easy to overlook that `from == 0` with nothing kept falls through to `in.item()`.

Two rules are also written twice. In `modest`, the limit of 16 elements appears once for the array itself and once for each array inside it, so a change to one number can miss the other. After the call, `withinSizeLimit(result.len())` is checked under `isString()` and again under `isArray()`, and only the message differs. None of this is wrong today, but a fuzz target is only useful if one can see at a glance what it feeds and what it asserts.

I move the choice of one argument into `argument`, the check of a result into `checkSize`, and the 16-element rule into `longArray`. I considered making `modest` call itself for the elements, since that would also remove the second 16. However, it would apply the 4096-byte text limit to elements, which are not checked for that now, and it would descend more than one level. An array that contains itself would then never finish. A small predicate used at both levels keeps the depth and the meaning as they are. I also leave the loop over `in.pick(6)` where it is, because once its body is one call it reads well enough.

The order of reads matters most here, because each byte decides what the following bytes mean. `argument` reads the byte for `from` first, and then reads an index only when `from` is 0 and `kept` has elements. Take an empty `kept` and the bytes 0, 1, 1. At present `from` is 0, the first branch fails on `kept.len()`, and `in.item()` reads the two remaining bytes and answers a true logical. With `argument` the first `if` fails for the same reason, `from == 1` is false, and `in.item()` gives the same logical. With two kept results and the bytes 4, 3, both forms get `from` as 0 and an index of 3 % 2 + 1, so both pass `kept[2]`.

The limit in `modest` behaves the same at its edges. An array of 16 numbers is accepted and one of 17 is refused, and an array whose single element is an array of 17 is refused as well. `longArray` tests `isArray()` itself, which the inner test needs; for the outer one it only repeats the early return above it. That small redundancy is cheaper than keeping two versions of the comparison.

`checkSize` must not widen what is asserted. `len()` also answers a count for objects, but the present checks look only at texts and arrays, so the function returns early for any other type. `kMaxSize` is 16777216, so a text of 16777217 bytes from `REPLICATE` would still be reported with the function name and "answered a text beyond the limit", and an array of that length would still get the array wording. Both messages stay as they are, so a finding reads the same before and after.

No other file has to change, because the helpers sit in the anonymous namespace and nothing outside can depend on them. The target is itself a test, so I would not add another one for it. What is worth confirming is that any saved inputs, if there are some, still run cleanly. They should make the same calls with the same arguments, since neither the number of bytes read nor their order changes.

@@ -21,15 +21,35 @@
     "MONTH",        "DAY",         "DOW",     "CMONTH",   "CDOW",     "HB_TTOC",      "SET",
     "__SETCENTURY", "ERRORNEW"};
 
+// An array with more elements than a later call should be fed.
+bool longArray(const Item& v) { return v.isArray() && v.len() > 16; }
+
 // Only modest results feed later calls: a few of the largest ones are
 // already all that the memory of a fuzzing process holds.
 bool modest(const Item& v) {
   if (v.isString()) return v.len() <= 4096;
   if (!v.isArray()) return true;
-  if (v.len() > 16) return false;
+  if (longArray(v)) return false;
   for (std::size_t i = 1; i <= v.len(); ++i)
-    if (v[i].isArray() && v[i].len() > 16) return false;
+    if (longArray(v[i])) return false;
   return true;
+}
+
+// One argument: a result kept from an earlier call, a number or any value;
+// while nothing is kept, any value stands in for the kept result.
+Item argument(fuzz::Input& in, const Item& kept) {
+  std::size_t from = in.pick(4);
+  if (from == 0 && kept.len()) return kept[in.pick(kept.len()) + 1];
+  if (from == 1) return in.number();
+  return in.item();
+}
+
+// A text or an array that fn answered must be within the size limit.
+void checkSize(const char* fn, const Item& result) {
+  if (!result.isString() && !result.isArray()) return;
+  fuzz::check(withinSizeLimit(result.len()), fn,
+              result.isString() ? "answered a text beyond the limit"
+                                : "answered an array beyond the limit");
 }
 
 }  // namespace
@@ -43,17 +63,9 @@
     for (int calls = 0; !in.empty() && calls < 16; ++calls) {
       const char* fn = functions[in.pick(std::size(functions))];
       std::vector<Item> args;
-      for (std::size_t n = in.pick(6); n > 0; --n) {
-        int from = int(in.pick(4));
-        args.push_back(from == 0 && kept.len() ? Item(kept[in.pick(kept.len()) + 1])
-                       : from == 1             ? in.number()
-                                               : in.item());
-      }
+      for (std::size_t n = in.pick(6); n > 0; --n) args.push_back(argument(in, kept));
       Item result = fuzz::attempt(fn, args);
-      if (result.isString())
-        fuzz::check(withinSizeLimit(result.len()), fn, "answered a text beyond the limit");
-      if (result.isArray())
-        fuzz::check(withinSizeLimit(result.len()), fn, "answered an array beyond the limit");
+      checkSize(fn, result);
       if (kept.len() < 8 && modest(result)) kept.push(result);
     }
   }
